The image tests barely check the PAR value that a debug image is built with. The header and parameters test builds every case with the same PAR, $7F00, so a builder that always stored that number would pass. The example boot test checks that cog 1 runs, but not which PAR it was started with. Please cover several PAR values, including 0 and the highest one PAR can hold, both in the image's parameters and in the debugged cog after a boot from a .binary and from an .eeprom. The examples should be seen to start with PAR 0. Keep all present checks.

BuildDebugImage takes the source, the PAR for the debugged cog and an error string, and its contract is that the debugged cog is started with that PAR. Two tests come close to this promise, and neither really tests it. HeaderLauncherAndParameters reads the second of the kernel's parameters in the image, but it passes 0x7F00 for every case and then expects 0x7F00u. The example boot test goes as far as a running cog 1 and never asks what its PAR is.

The first gap is a matter of input. Take the case with an empty CON block and the plain loop. Under the present lines the builder gets 0x7F00 and the long at parameters + 4 must be 0x7F00. A builder that ignored its argument and wrote 0x7F00 would satisfy that check in all five rows. If the same source is also built with PAR 0, such a builder leaves 0x7F00 where 0 is expected, and the test fails as it should.

The second gap is a matter of how far the check reaches. The long in the image is only an instruction to the monitor, which still has to read it and start the debugged cog with it. If the monitor dropped a bit or mixed the value with the code address, the image test would not notice. The place to look is the cog itself after the boot, and Cog::Par() gives exactly that: the PAR the cog was started with, as a byte address.

For the image test I make PAR a column of the Case struct, next to the clock and the mode. The five present rows keep 0x7F00, so nothing that is checked today is lost. I add three rows: PAR 0 and PAR 0xFFFC with the plain loop, and PAR 4 with the forty extra longs, where the parameters lie further into the image. An explicit column suits the table better than a default member value, because every row then shows the PAR it is built with.

The values come from what PAR can carry. A cog's PAR is a long address of fourteen bits, so the byte addresses it can hold are multiples of 4 from 0 up to 0xFFFC. The value 4 sets only the lowest of those bits and 0xFFFC sets all fourteen, so between them they show a field that is shifted by one place or cut short. I leave out values that are not multiples of 4. The cog cannot hold their low two bits, and the builder's contract does not say what becomes of them, so any expectation there would be a guess.

For the boot I add a separate test instead of running every example with several PARs. The path of PAR does not depend on which example is running, so repeating all the boots would cost time and prove nothing more. One small stubbed source is enough. It is built with 4, 0x7F00 and 0xFFFC, and each image is booted once as a .binary and once as the .eeprom made from it, which makes six boots.

KernelBoard is an obvious alternative, since it takes a source text and a PAR and boots the result in one call. It does not let the caller choose between the two image kinds, though, and that choice is part of what I want to cover. The new test therefore follows the way the example test already works: CheckProgramImage, a Chip, a Board, and 2 ms of chip time before looking at the cogs.

Both boot tests then want to put the same question to the monitor, namely where the code lies. At present the four bytes of the i command, the 20 ms wait and the decoding of the reply stand inside the example loop. I move them unchanged into a helper, ExpectCodeAddress, which takes the board and the expected address and gets the clock rate through ChipRef(). The question is worth repeating with a nonzero PAR, because the code address and PAR are neighbouring parameters, and a mix-up between them would show on one side or the other.

The move has one side effect. ASSERT_EQ on the reply's length returns from the function it stands in, which so far is the whole test. Inside the helper it ends only the helper, so after a missing reply the loop goes on to the next image. The failure is still recorded, and the surrounding trace still names the image. The decoding after the assertion is skipped just as before, so no short reply is read as an address.

In the example test I add a single check, that cog 1's PAR is 0, and I say so in the comment above it. The examples are built with PAR 0, so this is the boot-side partner of the new zero row in the table. It also means the new boot test need not include 0 itself. The expected address stays 0x18 plus the source's firstOrgOffset, exactly as it is compared now.

Failures have to be readable, because several rows now share a CON block and code and differ only in PAR. The trace in the image test therefore ends with the PAR. The new boot test does the same and adds the kind, so a failure with 0xFFFC from an EEPROM image appears as "PAR 65532, .eeprom". Decimal is less handy than hex here, but std::to_string needs no further helper and the values are few enough to recognise.

In the new boot test I require that cog 1 is running before I read its PAR, since the PAR of a cog that was never started would only be a confusing second failure. The program counter check is the same as for the examples: at most 7, which means the cog is still waiting in the stub. What these tests pin down in the end is simple: the number given to BuildDebugImage is the number in the parameters, and it is the PAR of the debugged cog once the ROM and the monitor have done their work.

@@ -155,20 +155,24 @@
     std::string code;
     uint32_t hz;
     uint8_t mode;
+    uint32_t par;
   };
   const std::string loop = "loop jmp #loop\n";
   const Case cases[] = {
-      {"", loop, 80'000'000, 0x6F},
-      {"_clkmode = xtal1 + pll8x\n_xinfreq = 10_000_000", loop, 80'000'000, 0x6E},
-      {"_clkmode = xtal2 + pll16x\n_xinfreq = 6_250_000", loop, 100'000'000, 0x77},
-      {"_clkmode = xinput + pll4x\n_clkfreq = 72_000_000", loop, 72'000'000, 0x65},
-      {"", loop + " long 0[40]\n", 80'000'000, 0x6F},
+      {"", loop, 80'000'000, 0x6F, 0x7F00},
+      {"_clkmode = xtal1 + pll8x\n_xinfreq = 10_000_000", loop, 80'000'000, 0x6E, 0x7F00},
+      {"_clkmode = xtal2 + pll16x\n_xinfreq = 6_250_000", loop, 100'000'000, 0x77, 0x7F00},
+      {"_clkmode = xinput + pll4x\n_clkfreq = 72_000_000", loop, 72'000'000, 0x65, 0x7F00},
+      {"", loop + " long 0[40]\n", 80'000'000, 0x6F, 0x7F00},
+      {"", loop, 80'000'000, 0x6F, 0},
+      {"", loop, 80'000'000, 0x6F, 0xFFFC},
+      {"", loop + " long 0[40]\n", 80'000'000, 0x6F, 0x0004},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.con + " " + c.code);
+    SCOPED_TRACE(c.con + " " + c.code + " PAR " + std::to_string(c.par));
     const pasm::Program source = Assembled(StubbedSource(c.con, c.code));
     std::string error;
-    const std::optional<std::vector<uint8_t>> image = BuildDebugImage(source, 0x7F00, error);
+    const std::optional<std::vector<uint8_t>> image = BuildDebugImage(source, c.par, error);
     ASSERT_TRUE(image) << error;
     ASSERT_TRUE(CheckProgramImage(*image, ImageKind::kBinary, error)) << error;
     const ImageHeader h = ReadImageHeader(*image);
@@ -177,7 +181,7 @@
     EXPECT_TRUE(std::equal(source.image.begin(), source.image.end(), image->begin() + kDatHubAddress));
     const size_t parameters = kDatHubAddress + (source.image.size() + 3) / 4 * 4;
     EXPECT_EQ(LongAt(*image, parameters), kDatHubAddress);
-    EXPECT_EQ(LongAt(*image, parameters + 4), 0x7F00u);
+    EXPECT_EQ(LongAt(*image, parameters + 4), c.par);
     std::vector<uint8_t> method = {0x35, 0xC7};
     for (uint8_t b : Offset(static_cast<uint32_t>(parameters) + 20 - h.pbase)) method.push_back(b);
     method.push_back(0xC7);
@@ -197,9 +201,19 @@
   return files;
 }
 
+// The monitor's answer to the debugger's i: the code's hub address.
+void ExpectCodeAddress(Board& board, uint32_t address) {
+  const uint8_t info[] = {0x05, 'i' | 0x80, 0, 0};
+  board.Receive(info, 4);
+  board.RunFor(static_cast<uint64_t>(board.ChipRef().ClockHz() / 50));  // 20 ms
+  uint8_t reply[8] = {};
+  ASSERT_EQ(board.Take(reply, 8), 4);
+  EXPECT_EQ(LongAt(std::vector<uint8_t>(reply, reply + 4), 0), address);
+}
+
 // Every example, as a .binary and as an .eeprom: the booter accepts it, the
 // ROM's interpreter runs the launcher, the monitor takes cog 0 and starts
-// the code in cog 1, waiting in the stub for the debugger.
+// the code in cog 1 with PAR 0, waiting in the stub for the debugger.
 TEST(KernelImage, ExamplesBootOnTheWholeChip) {
   const std::vector<fs::path> examples = ExampleSources();
   EXPECT_GE(examples.size(), 7u);
@@ -220,12 +234,35 @@
       EXPECT_TRUE(chip.CogAt(1).Running());
       EXPECT_LE(chip.CogAt(1).Pc(), 7u) << "in the stub";
       for (int other = 2; other < 8; ++other) EXPECT_FALSE(chip.CogAt(other).Running()) << other;
-      const uint8_t info[] = {0x05, 'i' | 0x80, 0, 0};
-      board.Receive(info, 4);
-      board.RunFor(static_cast<uint64_t>(chip.ClockHz() / 50));  // 20 ms
-      uint8_t reply[8] = {};
-      ASSERT_EQ(board.Take(reply, 8), 4);
-      EXPECT_EQ(LongAt(std::vector<uint8_t>(reply, reply + 4), 0), 0x18u + source.firstOrgOffset);
+      EXPECT_EQ(chip.CogAt(1).Par(), 0u);
+      ExpectCodeAddress(board, 0x18u + source.firstOrgOffset);
+    }
+  }
+}
+
+// The monitor starts the debugged cog with the PAR its image was built with,
+// from a .binary and from an .eeprom alike: the lowest long address above 0,
+// one near the end of RAM and the highest that PAR can hold. The code's
+// address does not depend on it.
+TEST(KernelImage, DebuggedCogStartsWithTheParOfItsImage) {
+  const pasm::Program source = Assembled(StubbedSource(""));
+  for (uint32_t par : {0x0004u, 0x7F00u, 0xFFFCu}) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> binary = BuildDebugImage(source, par, error);
+    ASSERT_TRUE(binary) << "PAR " << par << ": " << error;
+    for (ImageKind kind : {ImageKind::kBinary, ImageKind::kEeprom}) {
+      SCOPED_TRACE("PAR " + std::to_string(par) + (kind == ImageKind::kEeprom ? ", .eeprom" : ", .binary"));
+      const std::vector<uint8_t> bytes = kind == ImageKind::kEeprom ? DownloadedHubRam(*binary) : *binary;
+      std::optional<ProgramImage> image = CheckProgramImage(bytes, kind, error);
+      ASSERT_TRUE(image) << error;
+      Chip chip;
+      Board board(chip, *image, {});
+      board.RunFor(static_cast<uint64_t>(chip.ClockHz() / 500));  // 2 ms
+      EXPECT_TRUE(chip.CogAt(0).Running());
+      ASSERT_TRUE(chip.CogAt(1).Running());
+      EXPECT_LE(chip.CogAt(1).Pc(), 7u) << "in the stub";
+      EXPECT_EQ(chip.CogAt(1).Par(), par);
+      ExpectCodeAddress(board, kDatHubAddress + source.firstOrgOffset);
     }
   }
 }
